Typed chat lines and quick phrases go to the room exactly as written. A line of nothing but spaces is sent as an empty-looking message and uses up the player's one line a second, while a short line with a long tail of spaces is silently dropped as too long.

Send chat without its padding: spaces, full-width spaces and control characters at the ends go, and a run of them inside becomes one space. The length limit applies to what remains. A blank text is not sent and does not count towards the waiting time, but a blank typed line still clears the input. Chinese characters must stay intact.

SendChat takes the raw content of the chat input and asks only two things of the text: that it is not empty and that it is shorter than szText, which is 128 bytes. OnPhraseClick asks the same of a phrase. Neither looks at what the bytes are, so three spaces pass as a perfectly good chat line and go to SendChatRecord.

That has a cost beyond the empty-looking message. SendChat hands m_dwLastChat to SendChatRecord, whose declaration says that the time becomes now whether the attempt succeeds or not. A player who presses Enter on a few stray spaces therefore has to wait before a real line is accepted, and the refusal says that they talk too fast.

The length check fails in the opposite direction. It counts padding as text, so a line that would fit comfortably is dropped because of spaces nobody would see. The early return gives no message and leaves the input as it is, so the player has little chance of guessing that trailing spaces are the reason.

Two inputs show both faults. Suppose the last line went out at 0 ms and three spaces are entered at 5000 ms. Today they are sent and the stored time becomes 5000, so "hi" at 5600 ms comes only 600 ms later and is refused. With the cleaning, the spaces never reach SendChatRecord, the stored time stays 0, and "hi" is sent. Now take 100 letters followed by 40 spaces: strnlen stops at 128, and the line is dropped. Cleaned, it is 100 bytes and goes out.

I want one function that does the cleaning for typed lines and phrases alike, because both end in the same record and should obey the same rule. CleanChatText copies the text into a buffer of the record's text size and reports one of three outcomes: ready, blank or too long. The callers need all three, since SendChat treats a blank line differently from an overlong one. A bare length would bring back the comparison with a magic bound that both callers repeat now.

Trimming in place inside the chat input would be shorter, but the text there belongs to the control and arrives as a const pointer. It would also alter an overlong line that the player is about to shorten. Cleaning inside SendChatRecord is another possibility, but its false result already means that the attempt was too fast, and SendChat would still need to know about overlong text in order to leave the input alone. Cleaning in the callers keeps SendChatRecord's job unchanged.

The walk has to go character by character, not byte by byte. The chat view cuts its lines at GBK character boundaries, so I treat the text as GBK, where the full-width space is the byte pair 0xA1 0xA1. That pair can also appear across two neighbouring characters: 啊 followed by 、 is B0 A1 A1 A2. A plain search for the pair would find a blank there and destroy both characters. Stepping over 啊 as one unit of two bytes avoids this.

CharacterLength counts two bytes only when the lead byte is in 0x81 to 0xFE and the trail byte is a valid one. A lone lead byte at the end of the text is followed by the terminating zero, which is not a valid trail, so it counts as one byte and the loop stops at the zero. Malformed text is copied as it stands, except where a byte on its own is a control character or a space.

For runs inside the line I choose a single ordinary space. Keeping each run as typed would preserve deliberate spacing, but it would also let tabs and line breaks reach the room. A single full-width space between two words becomes an ordinary space as well, which is a visible but small change. The function remembers that a gap is pending and writes the space only when another character follows, so the ends need no separate trimming pass.

The bound must stay exact. The copy is refused when the current length, the pending space and the next character together reach kChatTextSize, which leaves a byte for the terminating zero. So 127 letters fit and 128 do not, as today. Cleaning never makes a text longer, because each inserted space replaces a run of at least one byte. Every non-blank line that goes out today therefore still fits.

In SendChat I keep the early return for an empty input, a missing room or a zero nUid, and the input is untouched in those cases, as now. An overlong line also stays in the input so that it can be shortened. A blank line in an open room clears the input, which is what happens today when it is sent. A line refused for coming too soon is cleared as before, since SendChat ignores the result of SendChatRecord.

For phrases the three outcomes reduce to one test, because the input has already been cleared before this point and nothing is left to tidy. A phrase that is blank or too long is simply not sent, and m_dwLastPhrase stays as it was. The separate check for an empty string is no longer needed, because an empty text comes out as blank. The record's layout does not change: szText takes its size from the new constant, which is 128, and the assertion on 144 bytes still guards the total.

A test can watch m_dwLastChat and the input. A blank line should leave the time alone and empty the input; 100 letters with 40 trailing spaces should move the time; 128 letters should leave both the time and the input as they are. An input of only full-width spaces should behave like the blank line. The room's SendData simply returns true in the lobby, so the cleaned bytes cannot be checked through it, and the 啊、 case needs a close reading of the walk instead.

@@ -1,6 +1,7 @@
 // The hall's chat line, quick phrases and money display. A chat line goes to the open room as
 // a 144-byte chat record; lines come at most one a second and quick phrases one every five
-// seconds, on the engine's millisecond clock.
+// seconds, on the engine's millisecond clock. Both are sent without their padding: blanks at the
+// ends go, a run of blanks inside becomes one space, and a text of blanks alone is not sent.
 #include <cstring>
 
 #include "parlor/rooms/attemper.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kTooFastColor = 0xFFE60A05;
 constexpr uint16_t kChatMainCode = 2;
 constexpr uint16_t kChatSubCode = 200;
+// The text field of a chat record, its terminating zero included.
+constexpr size_t kChatTextSize = 128;
 
 #pragma pack(push, 1)
 // Packed to one byte so the layout is exactly the 144 bytes sent: 16 bytes of header and 128 of
@@ -29,10 +32,52 @@
   uint32_t dwColor;
   int32_t lSenderID;
   int32_t lTargetID;    // -1: everybody
-  char szText[128];
+  char szText[kChatTextSize];
 };
 #pragma pack(pop)
 static_assert(sizeof(tagChatRecord) == 144, "the chat record is 144 bytes");
+
+// What CleanChatText made of a text.
+enum class ChatText { kReady, kBlank, kTooLong };
+
+// The bytes of the GBK character at `at`: 2 for a lead byte with a valid trail byte, else 1. A
+// lead byte just before the terminating zero counts alone, so a walk never steps over the end.
+size_t CharacterLength(const char* at) {
+  const uint8_t lead = static_cast<uint8_t>(at[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const uint8_t trail = static_cast<uint8_t>(at[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the character of `size` bytes is a space, a control character or the full-width space,
+// which is 0xA1 0xA1.
+bool IsBlankCharacter(const char* at, size_t size) {
+  const uint8_t first = static_cast<uint8_t>(at[0]);
+  if (size == 2) return first == 0xA1 && static_cast<uint8_t>(at[1]) == 0xA1;
+  return first <= 0x20 || first == 0x7F;
+}
+
+// Copies the text into `line` without its padding. The walk goes by whole characters, because the
+// bytes of the full-width space also occur across two neighbouring characters. `line` is a
+// terminated text unless the result is kTooLong.
+ChatText CleanChatText(const char* text, char (&line)[kChatTextSize]) {
+  size_t length = 0;
+  bool gap = false;  // blanks were passed since the last character copied
+  for (size_t size = 0; *text; text += size) {
+    size = CharacterLength(text);
+    if (IsBlankCharacter(text, size)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) + size >= kChatTextSize) return ChatText::kTooLong;
+    if (gap) line[length++] = ' ';
+    gap = false;
+    std::memcpy(line + length, text, size);
+    length += size;
+  }
+  line[length] = '\0';
+  return length > 0 ? ChatText::kReady : ChatText::kBlank;
+}
 
 }  // namespace
 
@@ -48,8 +93,8 @@
     m_UserInfoView.InsertNotice("系统提示", "你说的太快啦!", kTooFastColor);
     return false;
   }
-  // Callers have checked that a room is open and that the text is shorter than 128 bytes, so the
-  // zeroed record keeps a terminating zero after the copy.
+  // Callers have checked that a room is open and pass a text from CleanChatText, which is shorter
+  // than kChatTextSize, so the zeroed record keeps a terminating zero after the copy.
   CRoomViewItem* room = m_pAttemper->m_pRoomView;
   tagChatRecord record = {};
   const size_t length = std::strlen(text);
@@ -65,14 +110,16 @@
 
 NEngine::TResult CHallViewItem::SendChat(const NEngine::CEventArgs&) {
   const char* text = m_UserInfoView.GetChatInput().GetContext();
-  // strnlen stops at 128, so a longer input reads as 128 and is dropped below.
-  const size_t length = text ? strnlen(text, sizeof(tagChatRecord::szText)) : 0;
-  if (length == 0 || length >= sizeof(tagChatRecord::szText) || !m_pAttemper->m_pRoomView ||
-      g_GlobalUnit.m_UserData.nUid == 0) {
+  if (!text || !*text || !m_pAttemper->m_pRoomView || g_GlobalUnit.m_UserData.nUid == 0) {
     return NEngine::TR_HANDLED;
   }
-  // The input is cleared whether or not the line went out.
-  SendChatRecord(text, m_UserInfoView.m_dwLastChat, kChatGapMs);
+  char line[kChatTextSize];
+  const ChatText result = CleanChatText(text, line);
+  // A line too long even without its padding stays in the input, where it can be shortened.
+  if (result == ChatText::kTooLong) return NEngine::TR_HANDLED;
+  // A blank line is not sent and leaves the time of the last line alone. The input is cleared
+  // whether or not the line went out.
+  if (result == ChatText::kReady) SendChatRecord(line, m_UserInfoView.m_dwLastChat, kChatGapMs);
   m_UserInfoView.ClearChat(2);
   return NEngine::TR_HANDLED;
 }
@@ -83,10 +130,12 @@
   m_UserInfoView.ClearChat(2);
   const auto* event = dynamic_cast<const NEngine::ListEvent*>(&args);
   const char* text = event ? m_PhraseList.GetContent(event->m_wRow) : nullptr;
-  if (!m_pAttemper->m_pRoomView || g_GlobalUnit.m_UserData.nUid == 0 || !text || !*text) return NEngine::TR_HANDLED;
-  // Phrases are the lobby's own texts; one longer than a chat line is not sent.
-  if (strnlen(text, sizeof(tagChatRecord::szText)) >= sizeof(tagChatRecord::szText)) return NEngine::TR_HANDLED;
-  SendChatRecord(text, m_UserInfoView.m_dwLastPhrase, kPhraseGapMs);
+  if (!m_pAttemper->m_pRoomView || g_GlobalUnit.m_UserData.nUid == 0 || !text) return NEngine::TR_HANDLED;
+  // Phrases are the lobby's own texts, cleaned like a typed line; one that is blank or longer than
+  // a chat line is not sent.
+  char line[kChatTextSize];
+  if (CleanChatText(text, line) != ChatText::kReady) return NEngine::TR_HANDLED;
+  SendChatRecord(line, m_UserInfoView.m_dwLastPhrase, kPhraseGapMs);
   return NEngine::TR_HANDLED;
 }
 
